The command-line tests check the data forms (CSV and JSON) for the prayer times and the Hijri date, but never with `--imsak` or `--iqama`. A field in the wrong column, or a congregation counted from an unadjusted time, would pass unseen, although scripts read these fields by name and order. Please cover both options in the data forms: field order, empty cells where the prayer has no time, the single-day report with Imsak, a Friday's Jumu'ah, the Ramadan Isha, adjusted times, and wrong values that must print no document. Existing checks should stay as they are.

The checks on the data forms look at the date, the times of the day, the Hijri field and the place, and they stop there. The CSV run reads Isha from field 10 and expects it to be empty, the JSON report checks `dhuhr` and `midnight`, and the failure case gives a latitude of `x`. None of these runs passes `--imsak` or `--iqama`, so neither option is held to anything in these places.

That matters because both options change the shape of the document. The help promises that Imsak follows the date fields and comes before N.T., and that each congregation follows its prayer's time. A program that reads the CSV by position depends on that order, and one that reads the JSON depends on the names in `texts::jsonImsak` and `texts::jsonCongregation`. If a field slipped one column to the right, the present checks would still pass.

I prefer to extend the existing tests over writing a separate one. Each of them already sets up a situation that the two options have to respect: a day without Isha, a one-day report, a refused value, the Ramadan rule and the user's adjustments. The results these tests already expect are then the base from which Imsak and the congregations are counted, so I do not have to bring in times that I cannot derive.

For the CSV form I run the same three days with `--hijri`, `--imsak 10` and an empty `--iqama` list, which according to the help keeps the default for each prayer. The header then has to begin with Date, Hijri, Imsak, N.T., C.T., Fajr, FajrIqama and continue in that manner to IshaIqama. I assert this before any cell is read, because the checks after it look up cells by column name, and a name that is not found would yield an empty text and let a check for emptiness pass without meaning.

The first of these days has no Isha, which makes it the useful edge case. The Kuwait row of the method table takes Fajr at 18 degrees and Isha at 17.5, so where the sun does not reach the Isha angle it does not reach the Fajr angle either. Imsak, Fajr, FajrIqama, Isha and IshaIqama should therefore all be empty in that row. A congregation computed from a missing time would otherwise appear as a plausible but false clock time.

I also want to know that the options only add fields. If I drop the Imsak cell and the congregation cells from the longer row and join the rest with commas, the result must equal the row written without the two options. The city in that row contains commas, so a plain split breaks it into several cells, but they all come after the times and are joined again unchanged. This is stricter than comparing selected cells, and it does not need a CSV parser in the test.

The single-day report gets the smallest addition. Without `--imsak` its JSON object must have no `imsak` key, and with `--imsak 10` the key must hold the time ten minutes before `fajr`. I take `fajr` from the same object and do not write down a literal, because the surrounding checks only fix Dhuhr at 11:54 and Midnight at 23:26. The test first asserts that `fajr` is a valid time, so two empty texts cannot agree by accident. I leave `--iqama` out of this run, since the help describes that option for timetables.

The failure case already states the rule that a failure leaves no half-made document. I apply it to four more values: `--imsak 31`, one above the limit of 30; `--imsak x`, which is no number; `--iqama fajr=121`, one above the limit of 120; and `--iqama sunrise=5`, which names a time that has no congregation. Each must end with `exitUsage`, print nothing on standard output and write an error that begins with the program's name. I do not compare the full messages, because their wording belongs to the texts of the command line and is not what this case is about.

In the Ramadan case, `ishaGaps` measures the minutes from Maghrib to Isha for a given Hijri correction. With correction 0 it expects 90 and then 120, and with correction 1 it expects 120 on both days. I add `--iqama isha=10` to that run and require the congregation to be ten minutes after the Isha of the same day. If the congregation were counted from an Isha of 90 minutes on a day that has 120, it would differ by half an hour, and this check would show it.

The adjusted run is where literal times are safe, because the CSV there already shows Fajr at 05:30 and Isha at 20:22, and no longer 20:20. With `--imsak 10` and `isha=10`, the JSON must give Imsak 05:20 and the Isha congregation 20:32. Counted from the unadjusted times, they would be 05:21 and 20:30. The present lines cannot tell these two outcomes apart, while the new ones name the right one.

The same run covers the remaining rules of the congregation list. Its first day, 15 March 2019, is a Friday, so `jumuah=13:30` has to appear in `dhuhrIqama`. The fixed `asr=16:00` is earlier than the call at 16:23, so the field must show 16:23. Maghrib is not named in the list and keeps its default of 5 minutes, which turns 19:02 into 19:07. I choose 25 minutes for Fajr because 20 is the default and would not prove that the value was read. The second day is a Saturday, and its Dhuhr congregation must fall back to 15 minutes after Dhuhr.

Nothing in the program has to change for this, and the existing expectations keep their values. The only existing run that receives other arguments is the one inside `ishaGaps`, and a congregation does not move Maghrib or Isha, so the gaps it returns should stay the same. The headers already included provide the field names I use, so no new include is needed.

@@ -48,6 +48,34 @@
     const QString isha = rows[1].section(',', 10, 10);
     EXPECT_TRUE(isha.isEmpty()) << rows[1].toStdString();
 
+    // Imsak stands after the date fields and each congregation after its
+    // prayer; where the prayer has no time they have none either.
+    const Result full = run(QStringList{"timetable", "3", "--format", "csv", "--hijri", "--imsak",
+                                        "10", "--iqama", ""} +
+                            place);
+    EXPECT_EQ(full.status, exitMessage);
+    const QStringList fullRows = full.lines();
+    ASSERT_EQ(fullRows.size(), rows.size()) << full.err.toStdString();
+    ASSERT_TRUE(fullRows[0].startsWith(
+        "Date,Hijri,Imsak,N.T.,C.T.,Fajr,FajrIqama,Sunrise,Dhuhr,DhuhrIqama,Asr,AsrIqama,"
+        "Sunset,Maghrib,MaghribIqama,Isha,IshaIqama,"))
+        << fullRows[0].toStdString();
+    const QStringList columns = fullRows[0].split(',');
+    const QStringList fullCells = fullRows[1].split(',');
+    const QStringList withoutTime{"Imsak", "Fajr", "FajrIqama", "Isha", "IshaIqama"};
+    for (const QString& name : withoutTime) {
+        EXPECT_TRUE(fullCells.value(columns.indexOf(name)).isEmpty()) << name.toStdString();
+    }
+    // The two options add their fields and change no other.
+    QStringList others;
+    for (qsizetype i = 0; i < fullCells.size(); ++i) {
+        const QString name = columns.value(i);
+        if (name != texts::csvImsak && !texts::csvCongregation.contains(name)) {
+            others << fullCells[i];
+        }
+    }
+    EXPECT_EQ(others.join(','), rows[1]);
+
     const Result text = run(QStringList{"timetable", "3"} + place);
     const Result json = run(QStringList{"timetable", "3", "--format", "json", "--hijri"} + place);
     EXPECT_EQ(json.status, exitMessage);
@@ -71,11 +99,29 @@
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0].toObject()["dhuhr"].toString(), "11:54");
     EXPECT_EQ(single[0].toObject()["midnight"].toString(), "23:26");
+    // Imsak only when asked for, that many minutes before Fajr.
+    EXPECT_FALSE(single[0].toObject().contains(texts::jsonImsak));
+    const Result early = run({"report", "--format", "json", "--imsak", "10"});
+    EXPECT_EQ(early.status, exitDone) << early.err.toStdString();
+    const QJsonObject earlyDay =
+        QJsonDocument::fromJson(early.out.toUtf8()).array().at(0).toObject();
+    const QTime fajr = QTime::fromString(earlyDay["fajr"].toString(), "HH:mm");
+    ASSERT_TRUE(fajr.isValid()) << early.out.toStdString();
+    EXPECT_EQ(earlyDay["imsak"].toString(), fajr.addSecs(-10 * 60).toString("HH:mm"));
 
     // A failure leaves no half-made document.
     const Result failed = run({"timetable", "3", "--format", "json", "--lat", "x"});
     EXPECT_EQ(failed.status, exitUsage);
     EXPECT_TRUE(failed.out.isEmpty());
+    for (const QStringList& wrong :
+         {QStringList{"--imsak", "31"}, QStringList{"--imsak", "x"},
+          QStringList{"--iqama", "fajr=121"}, QStringList{"--iqama", "sunrise=5"}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        const Result r = run(QStringList{"timetable", "3", "--format", "json"} + wrong);
+        EXPECT_EQ(r.status, exitUsage);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith("orvanta: ")) << r.err.toStdString();
+    }
 }
 
 // "orvanta qibla" reads the place as the reports do and writes the settings
@@ -140,12 +186,16 @@
     // begins on the 17th.
     const auto ishaGaps = [this](const QString& correction) {
         const Result r = run({"timetable", "2", "--date", "2026-02-17", "--format", "json",
-                              "--method", "makkah-ramadan", "--hijri-correction", correction});
+                              "--method", "makkah-ramadan", "--hijri-correction", correction,
+                              "--iqama", "isha=10"});
         QList<int> gaps;
         for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
             const QTime maghrib = QTime::fromString(v["maghrib"].toString(), "HH:mm");
             const QTime isha = QTime::fromString(v["isha"].toString(), "HH:mm");
             gaps << maghrib.secsTo(isha) / 60;
+            // The congregation moves with its Isha.
+            const QTime congregation = QTime::fromString(v["ishaIqama"].toString(), "HH:mm");
+            EXPECT_EQ(isha.secsTo(congregation), 10 * 60);
         }
         return gaps;
     };
@@ -251,6 +301,33 @@
     EXPECT_TRUE(csv.out.contains(u"05:30"_s)) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.contains(u"20:22"_s));
     EXPECT_FALSE(csv.out.contains(u"20:20"_s));
+
+    // Imsak and the congregations are counted from the moved times. The first
+    // day is a Friday, whose Dhuhr congregation is Jumu'ah's; a fixed time
+    // before the call is the call's own; Maghrib, not named, keeps its 5 minutes.
+    const Result full =
+        run(QStringList{u"timetable"_s, u"2"_s, u"--format"_s, u"json"_s, u"--imsak"_s, u"10"_s,
+                        u"--iqama"_s, u"fajr=25,asr=16:00,isha=10,jumuah=13:30"_s} +
+            place + adjust);
+    ASSERT_EQ(full.status, exitDone) << full.err.toStdString();
+    const QJsonArray days = QJsonDocument::fromJson(full.out.toUtf8()).array();
+    ASSERT_EQ(days.size(), 2);
+    const QJsonObject friday = days[0].toObject();
+    const struct {
+        QString key;
+        QString time;
+    } fields[] = {
+        {u"imsak"_s, u"05:20"_s},        {u"fajrIqama"_s, u"05:55"_s},
+        {u"dhuhrIqama"_s, u"13:30"_s},   {u"asrIqama"_s, u"16:23"_s},
+        {u"maghribIqama"_s, u"19:07"_s}, {u"ishaIqama"_s, u"20:32"_s},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(friday[f.key].toString(), f.time) << f.key.toStdString();
+    }
+    const QJsonObject saturday = days[1].toObject();
+    const QTime dhuhr = QTime::fromString(saturday["dhuhr"].toString(), u"HH:mm"_s);
+    ASSERT_TRUE(dhuhr.isValid()) << full.out.toStdString();
+    EXPECT_EQ(saturday["dhuhrIqama"].toString(), dhuhr.addSecs(15 * 60).toString(u"HH:mm"_s));
 }
 
 } // namespace
